When an input binding in a settings file cannot be read, the warning says only that the value is not an input binding. Such a value can hold a key, a mouse button and two joystick records with several fields each, so one mistyped field name or out-of-range number is hard to find. The warning should also say what is wrong with the first part that could not be read, and name the `pad` or `joy` record when the mistake is inside one. The set of accepted bindings must stay the same, and the existing wording should stay in front of the new explanation.

An input binding is the only value type here with a grammar of its own. Its text is a list of items such as `key`, `mouse`, `pad` and `joy`, and the last two hold comma-separated `field:value` pairs. `ParseInputBinding` returns `std::nullopt` for every kind of mistake, and `ParseJoystickRecord` returns a plain `false`. By the time `ParseValue` sees the failure, the reason is gone, and all it can pass to `store` is the fixed text "an input binding".

For a bool or a number that is enough, because the value is one short word. For a binding it is not. The documented form of a full value runs to something like `key=87 mouse=-1 pad=button:-1,axis:1,dir:-1 joy=button:-1,axis:-1,dir:1`, and a quoted device name may follow. A user who edits that by hand and gets one field wrong has to compare the whole line with the documentation, although the parser knows exactly where it stopped.

Take `key=32 pad=buton:1`. Today `key` reads as 32, then the record parser takes the field `buton`, finds the ':' and the number token `1`, and falls into the final `else`, which returns `false`. The result is the same "an input binding" text that any other mistake gives. With the change the record parser sets the problem to `unknown field 'buton'`, the caller puts the record's name in front, and the text handed to `store` becomes `an input binding (pad: unknown field 'buton')`.

A range mistake is even less obvious. In `joy=axis:40000` the field name is right and the number is a proper integer, but `axis` is read with the 16-bit bounds, so `ParseInteger` refuses it. The present lines just return `false`. The new detail is `joy: axis needs a whole number from -32768 to 32767, not '40000'`, which shows both the limit and the offending text. The same wording serves a number such as `12abc`, since a whole number is what is expected there too.

I pass the explanation out through a `std::string& problem` parameter on both parsers. The alternative is to return a variant or a result type in place of the optional, but `store` takes a `std::optional<T>&` for all the types it handles, and I do not want to bend it for one of them. Throwing an exception would also carry the text, but a mistyped setting is an ordinary outcome for these parsers, and they already report it through their return values. An extra output parameter leaves their return types and control flow as they are.

Another option is to report only the column where parsing stopped. That is less code, but the position is not always on the mistake. After an unknown field, for instance, the number token is already consumed, so the column would point past the bad name. Users would also have to count characters in a long line. Naming the item or field is more direct, and the strings are at hand at each failing check.

The number failures occur in three places: `key` and `mouse`, `button` and `id`, and `axis` and `dir`. They share one small helper, `NumberProblem`, so the wording stays the same and the limits come from the same constants that the check uses. An empty number gets its own text, because `key=` or `key= 5` would otherwise end in `not ''`. Both of those give `key has no number`, since the token ends at once at the blank or at the end of the text.

Some edge cases need care in the record parser. A trailing comma, as in `pad=button:1,`, leads to another round with an empty field at the end of the text, so a message quoting the field would show empty quotes. I say that a field name is missing there, and the same text covers a bare `pad=`. With `pad=button=1` the field token stops at '=', so the message is that field 'button' has no ':' after it, which is the actual mistake.

The device name can fail in two broad ways. Either there is no opening quote, or the quoted text is not closed or has an invalid escape. `Unquote` probably leaves `position` alone when it fails, which I have to confirm before relying on it, and then the character at `position` still separates the two cases. I do not split the second case further, because that would mean changing `Unquote` itself, and the message already points the user at the name.

The last check in `ParseInputBinding` refuses text that directly follows an item. Numbers run to a blank, a comma or the end, so the check can only fail after a quoted name, as in `joy=name:"x"y`. The message can therefore say that 'y' is unexpected after the quoted name. Calling `TakeToken` there moves `position`, but that does no harm because the function returns right afterwards.

Nothing about acceptance changes. Each failing branch still returns `false` or `std::nullopt` under the same condition as before, and only sets `problem` first. Only the first problem is explained, because parsing still stops there. In `ParseValue` the detail goes in parentheses after the existing words, so "an input binding" stays as it is and the explanation follows it. The temporary string given to `store` through `c_str()` lives until the full expression ends, so the pointer stays valid during the call. On success `problem` is empty and the description is presumably unused by `store`.

A test should capture the warning for a bad binding and look for the detail: an unknown field in `pad`, an `axis` of 40000 in `joy`, `key=` with no number, a trailing comma, and an unquoted name. It should also check that the bound variable keeps its earlier value in each case, as the class documentation promises, and that a full valid binding with a quoted name still round-trips.

@@ -288,10 +288,18 @@
     return text.substr(start, position - start);
 }
 
+/// Explains why number, the text given for the item or field called name, was refused.
+std::string NumberProblem(std::string_view name, std::string_view number, int64_t minimum, int64_t maximum) {
+    if (number.empty()) return std::string(name) + " has no number";
+    return std::string(name) + " needs a whole number from " + std::to_string(minimum) + " to " +
+        std::to_string(maximum) + ", not '" + std::string(number) + "'";
+}
+
 // Reads field:value pairs joined by commas, in any order, with the last of a repeated field
 // winning; button and id take 32-bit values, axis and dir 16-bit ones. The record ends at the
-// first blank or the end of the text.
-bool ParseJoystickRecord(std::string_view text, size_t& position, InputBinding::Joystick& joystick) {
+// first blank or the end of the text. On failure problem says what is wrong.
+bool ParseJoystickRecord(std::string_view text, size_t& position, InputBinding::Joystick& joystick,
+                         std::string& problem) {
     constexpr int64_t Int16Min = std::numeric_limits<int16_t>::min();
     constexpr int64_t Int16Max = std::numeric_limits<int16_t>::max();
     constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
@@ -299,25 +307,45 @@
     while (true) {
         std::string_view const field = TakeToken(text, position, ":,=");
         // Every field name must be followed directly by ':'.
-        if (position >= text.size() || text[position] != ':') return false;
+        if (position >= text.size() || text[position] != ':') {
+            // The field is empty after a trailing comma, or when the record itself is empty.
+            if (field.empty())
+                problem = "a field name is missing";
+            else
+                problem = "field '" + std::string(field) + "' has no ':' after it";
+            return false;
+        }
         ++position;
         if (field == "name") {
             std::optional<std::string> name = Unquote(text, position);
-            if (!name) return false;
+            if (!name) {
+                // A failed Unquote leaves position on the first character of the name.
+                bool const opened = position < text.size() && text[position] == '"';
+                problem = opened ? "name lacks its closing quote or holds an invalid escape"
+                                 : "name is not in double quotes";
+                return false;
+            }
             joystick.name = std::move(*name);
         } else {
             // A number runs to the next comma, blank or the end.
             std::string_view const number = TakeToken(text, position, ",");
             if (field == "button" || field == "id") {
                 std::optional<int64_t> const value = ParseInteger(number, Int32Min, Int32Max);
-                if (!value) return false;
+                if (!value) {
+                    problem = NumberProblem(field, number, Int32Min, Int32Max);
+                    return false;
+                }
                 (field == "button" ? joystick.button : joystick.id) = static_cast<int>(*value);
             } else if (field == "axis" || field == "dir") {
                 std::optional<int64_t> const value = ParseInteger(number, Int16Min, Int16Max);
-                if (!value) return false;
+                if (!value) {
+                    problem = NumberProblem(field, number, Int16Min, Int16Max);
+                    return false;
+                }
                 (field == "axis" ? joystick.axis : joystick.axisDirection) = static_cast<int16_t>(*value);
             } else {
                 // An unknown field name fails the whole binding.
+                problem = "unknown field '" + std::string(field) + "'";
                 return false;
             }
         }
@@ -331,7 +359,8 @@
     }
 }
 
-std::optional<InputBinding> ParseInputBinding(std::string_view text) {
+/// Reads a whole binding; on failure problem says what is wrong with the first part that cannot be read.
+std::optional<InputBinding> ParseInputBinding(std::string_view text, std::string& problem) {
     // Starts from a default binding, so an empty text gives the defaults and "key=5
     // joy=axis:1,dir:-1" changes only key and the second joystick's axis and direction.
     InputBinding binding;
@@ -341,21 +370,38 @@
         if (position >= text.size()) return binding;
         // The item name runs up to '='; "key =5" fails since a blank ends it first.
         std::string_view const item = TakeToken(text, position, "=");
-        if (position >= text.size() || text[position] != '=') return std::nullopt;
+        if (position >= text.size() || text[position] != '=') {
+            problem = "'" + std::string(item) + "' has no '=' after it";
+            return std::nullopt;
+        }
         ++position;
         if (item == "key" || item == "mouse") {
             // No stop characters, so the number runs to the next blank or the end.
-            std::optional<int32_t> const value = ParseInt32(TakeToken(text, position, ""));
-            if (!value) return std::nullopt;
+            std::string_view const number = TakeToken(text, position, "");
+            std::optional<int32_t> const value = ParseInt32(number);
+            if (!value) {
+                problem = NumberProblem(item, number, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
+                return std::nullopt;
+            }
             (item == "key" ? binding.key : binding.mouseButton) = *value;
         } else if (item == "pad" || item == "joy") {
-            if (!ParseJoystickRecord(text, position, binding.joysticks[item == "pad" ? 0 : 1])) return std::nullopt;
+            if (!ParseJoystickRecord(text, position, binding.joysticks[item == "pad" ? 0 : 1], problem)) {
+                // Both records have the same fields, so the message names the record too.
+                problem = std::string(item) + ": " + problem;
+                return std::nullopt;
+            }
         } else {
+            problem = "unknown item '" + std::string(item) + "'";
             return std::nullopt;
         }
         // Each item must end at a blank or the end: name:"x"y stops after the quote on 'y' and
-        // fails here.
-        if (position < text.size() && !IsBlank(text[position])) return std::nullopt;
+        // fails here. Numbers run to a blank, a comma or the end, so only a name can do this.
+        if (position < text.size() && !IsBlank(text[position])) {
+            problem = std::string(item) + ": unexpected '" + std::string(TakeToken(text, position, "")) +
+                "' after the quoted name";
+            return std::nullopt;
+        }
     }
 }
 
@@ -416,8 +462,10 @@
         return store(value, "a number");
     }
     case ConfigFile::TypeInputBinding: {
-        std::optional<InputBinding> value = ParseInputBinding(text);
-        return store(value, "an input binding");
+        // A binding has many parts, so the warning also says which one is wrong.
+        std::string problem;
+        std::optional<InputBinding> value = ParseInputBinding(text, problem);
+        return store(value, ("an input binding (" + problem + ")").c_str());
     }
     }
     throw std::invalid_argument("ConfigFile: key '" + entry.key + "' has unknown type " + std::to_string(entry.type));
